The icon tests build their accepted icons from a single 16 x 16 image, although real icon files usually hold several images of different sizes. The size reported for such an icon, and a limit or bounds fault in its second image, go unchecked. Loading from a file is tested only for a file over the size limit, and a refusal for exceeding a limit is not shown to leave the current icon alone. Please cover these cases, including a file of exactly the largest size, non-icon content and a missing file, so that regressions in them are caught.

The root of the gap is in how the test bytes are made. `IconHeader` writes `count` directory entries, but each one comes from the same array, starting with 16, 16 and carrying the same `length` and `offset`. A count above one therefore gives several entries that point at the same data and state the same size. That is enough for images that overlap the directory, such as `IconHeader(3, 4, 22)`, but it cannot describe a sound icon with two different images.

This matters because `TIcon` makes promises about such icons. `Width` and `Height` give the directory size of the entry with the most pixels, and the 1024-pixel limit applies to an image in the file, not just to the first. With one image, choosing the best entry and always taking entry 0 give the same answer, so a reader that ignored the rest of the directory would pass.

I want the builder for several images to reuse what already exists. The one-image helpers already produce a 6-byte header, a 16-byte entry and data from offset 22. `JoinIcons` can take such icons, copy the first 12 bytes of each entry, which hold the sides, colour fields and length, and write a new offset for the place where the data now lands. That way the PNG and bitmap headers from `IconWithStatedSize` serve joined icons without a second way of writing them.

The alternative is to let `IconHeader` take a list of lengths and offsets. I decide against it because each test would then have to work out offsets by hand, and because the malformed cases rely on the present simple form to state a wrong length or offset. Two trailing parameters for width and height, both defaulting to 16, are all that `IconHeader` needs, and the present calls keep producing the same bytes.

A worked example shows the arithmetic. Joining two plain icons of four data bytes each starts from a header and directory of 6 + 2 * 16 = 38 bytes. The first image's offset becomes 38 and the second's 42, and the whole is 46 bytes long. The offset field of the second entry begins at byte 22 + 12 = 34. `IconHeader(2, 4, 22)` with the same eight data bytes after it would instead point both entries at offset 22, inside the directory.

For the size test I choose sides that separate "most pixels" from simpler rules. A 64 x 8 image has 512 pixels, an 8 x 64 image also has 512, and a 48 x 32 image has 1536. The expected answer is 48 and 32, although the first image is wider and the second is taller. Putting the 48 x 32 image first, in the middle and last also excludes a reader that takes the first or the last entry.

The same test covers the empty icon. `Width` and `Height` are declared to be 0 when there are no bytes, so I check that before anything is loaded and again after `Clear`. The second check is worth having because the icon has just held a 48 x 32 image, so a size remembered apart from the bytes would show up there.

In the limits table, I want a joined icon within the limits and two that exceed them. The accepted one has a bitmap stating 16 x 16 followed by a PNG stating 1024 x 1024. When the first image states 1025 x 1025, the expected message is the present one for image 0. When a 1024-pixel PNG is followed by a 1025-pixel bitmap, the message should name image 1, since the existing text calls the first image 0. That index is an inference from the zero-based wording, but I see no other sensible reading of it.

The limits loop has a quieter weakness. It declares a fresh `TIcon` for each case, so if `LoadFromBytes` cleared the icon before throwing, the icon would be empty both before and after and the loop would not notice. The contract says that a refused load leaves the icon unchanged. Loading a small valid icon first, and then comparing `Bytes()` with either that icon or the new bytes, checks both outcomes in one line.

Taking the 1025-pixel case as an example, the present loop checks only the message. In the new loop the icon holds the 26-byte plain icon before the attempt and has to hold the same 26 bytes afterwards. For the 1024-pixel case it has to hold the 86 bytes just given, that is 22 bytes of header and entry plus 64 of data. The accepted half is useful too, because a load that silently did nothing would pass the present checks.

The malformed cases need a good first image and a bad second one, so that a bounds check that stops after entry 0 is caught. Dropping the last byte of the 46-byte joined icon leaves 45 bytes, while the second image still claims bytes 42 to 45 inclusive, one more than there are. Setting byte 34 to 2 moves the second image's offset from 42 into the header. Both belong in the existing `bad` list, whose loop already checks the plain message and the unchanged icon.

I considered a third malformed case, with an image starting inside the second directory entry. Whether the reader measures the overlap against the whole directory is probably so, but it still has to be checked, and I prefer to expect only what the stated contract and the present cases support. An offset of 2 repeats the established case for one image, which makes it a safe expectation for the second.

File loading needs its accepting side. I write a joined icon and one of exactly 1048576 bytes, load each by path and compare the bytes. Together with the existing refusal at 1048577 bytes, this fixes the boundary from both sides, so a `>=` in the file's size check would be caught. Since the writing code is then wanted in more than one test, it moves into a small helper that returns the path, and the over-limit test uses it with the same file name and bytes.

For failures, `LoadFromFile` is declared to raise `EInvalidGraphic` for content that is not an icon and `EStreamError` when reading fails. I check the types only, because no wording is promised for a missing file. Removing the bad file and loading the same path again gives a dependable missing file. I also leave out whether a failed `LoadFromFile` keeps the old icon, because that promise is stated for `LoadFromBytes` alone.

@@ -9,13 +9,14 @@
 
 namespace {
 
-std::vector<std::uint8_t> IconHeader(std::uint16_t count, std::uint32_t length, std::uint32_t offset)
+std::vector<std::uint8_t> IconHeader(std::uint16_t count, std::uint32_t length, std::uint32_t offset,
+                                     std::uint8_t width = 16, std::uint8_t height = 16)
 {
     // The header takes 6 bytes and each entry 16 more, so one entry makes 22 bytes, the offset the
     // tests use. Length and offset are written little-endian.
     std::vector<std::uint8_t> b = {0, 0, 1, 0, std::uint8_t(count), std::uint8_t(count >> 8)};
     for (int i = 0; i < count; ++i) {
-        const std::uint8_t e[16] = {16, 16, 0, 0, 1, 0, 32, 0,
+        const std::uint8_t e[16] = {width, height, 0, 0, 1, 0, 32, 0,
                                     std::uint8_t(length), std::uint8_t(length >> 8), std::uint8_t(length >> 16), std::uint8_t(length >> 24),
                                     std::uint8_t(offset), std::uint8_t(offset >> 8), std::uint8_t(offset >> 16), std::uint8_t(offset >> 24)};
         for (std::uint8_t x : e)
@@ -50,6 +51,40 @@
     return b;
 }
 
+// A valid icon of one image, whose directory entry states the size; its four
+// data bytes are no drawable image.
+std::vector<std::uint8_t> PlainIcon(std::uint8_t width, std::uint8_t height)
+{
+    auto b = IconHeader(1, 4, 22, width, height);
+    b.insert(b.end(), {1, 2, 3, 4});
+    return b;
+}
+
+// One icon holding the images of the given one-image icons, in their order.
+std::vector<std::uint8_t> JoinIcons(const std::vector<std::vector<std::uint8_t>> &icons)
+{
+    auto b = IconHeader(std::uint16_t(icons.size()), 0, 0);
+    std::size_t entry = 6;
+    for (const auto &icon : icons) {
+        // The first 12 bytes of the entry are taken over; the last 4, its offset, are written anew
+        // because the data now starts at the present end of `b`.
+        const std::size_t offset = b.size();
+        for (std::size_t i = 0; i < 16; ++i)
+            b[entry + i] = i < 12 ? icon[6 + i] : std::uint8_t(offset >> (8 * (i - 12)));
+        b.insert(b.end(), icon.begin() + 22, icon.end());
+        entry += 16;
+    }
+    return b;
+}
+
+// Writes the bytes to a file in the tests' temporary directory; returns its path.
+std::string WriteTestFile(const std::string &name, const std::vector<std::uint8_t> &bytes)
+{
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+}
+
 } // namespace
 
 TEST(Icon, LimitsAreNamedAndEnforced)
@@ -59,11 +94,16 @@
         const char *limit; // nullptr: within the limits
     };
     const std::string image = "icon: image 0 of 1025 x 1025 pixels is larger than the largest icon image (1024 x 1024 pixels)";
+    const std::string second = "icon: image 1 of 1025 x 1025 pixels is larger than the largest icon image (1024 x 1024 pixels)";
+    const auto held = PlainIcon(16, 16); // in the icon before each case is loaded
     const std::vector<Case> cases = {
         {IconWithStatedSize(true, 1024), nullptr},
         {IconWithStatedSize(true, 1025), image.c_str()},
         {IconWithStatedSize(false, 1024), nullptr},
         {IconWithStatedSize(false, 1025), image.c_str()},
+        {JoinIcons({IconWithStatedSize(false, 16), IconWithStatedSize(true, 1024)}), nullptr},
+        {JoinIcons({IconWithStatedSize(true, 1025), IconWithStatedSize(false, 16)}), image.c_str()},
+        {JoinIcons({IconWithStatedSize(true, 1024), IconWithStatedSize(false, 1025)}), second.c_str()},
         {IconWithStatedSize(false, 16, TIcon::kMaxIconBytes - 22), nullptr},
         {IconWithStatedSize(false, 16, TIcon::kMaxIconBytes - 21),
          "icon: file of 1048577 bytes is larger than the largest icon (1048576 bytes)"},
@@ -74,6 +114,7 @@
         EXPECT_EQ(TIcon::CheckLimits(c.bytes), c.limit ? c.limit : "");
         EXPECT_EQ(TIcon::Validate(c.bytes), c.limit ? c.limit : "");
         TIcon icon;
+        icon.LoadFromBytes(held);
         try {
             icon.LoadFromBytes(c.bytes);
             EXPECT_EQ(c.limit, nullptr) << "accepted past " << c.limit;
@@ -82,12 +123,12 @@
             // case fails the test.
             EXPECT_EQ(e.what(), "Icon image is not valid: " + std::string(c.limit ? c.limit : "none"));
         }
+        // A refused icon leaves the held one in place.
+        EXPECT_EQ(icon.Bytes(), c.limit ? held : c.bytes);
     }
 
     // A file over the limit is refused by its size alone.
-    const std::string path = ::testing::TempDir() + "quenlo-large.ico";
-    const auto large = cases.back().bytes;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(large.data()), std::streamsize(large.size()));
+    const std::string path = WriteTestFile("quenlo-large.ico", cases.back().bytes);
     TIcon icon;
     try {
         // A file over the limit is refused with a message that has no byte count, unlike the
@@ -119,8 +160,7 @@
 TEST(Icon, RejectsBytesThatAreNotAnIcon)
 {
     TIcon icon;
-    auto good = IconHeader(1, 4, 22);
-    good.insert(good.end(), {1, 2, 3, 4});
+    const auto good = PlainIcon(16, 16);
     // A good icon is loaded first so each rejection can be shown to leave it in place.
     icon.LoadFromBytes(good);
 
@@ -130,8 +170,13 @@
     inside.insert(inside.end(), {1, 2, 3, 4});
     auto cursor = good;
     cursor[2] = 2;                                   // type 2 is a cursor
+    auto secondPast = JoinIcons({good, good});       // only the second image runs past the end
+    secondPast.pop_back();
+    auto secondInside = JoinIcons({good, good});     // only the second image overlaps the header
+    secondInside[34] = 2;                            // low byte of the second entry's offset
     const std::vector<std::vector<std::uint8_t>> bad = {
         {}, {0, 0, 1}, IconHeader(0, 0, 0), IconHeader(3, 4, 22), past, inside, cursor,
+        secondPast, secondInside,
         {'G', 'I', 'F', '8', '9', 'a', 0, 0}};
     for (const auto &bytes : bad) {
         EXPECT_FALSE(TIcon::Validate(bytes).empty());
@@ -146,6 +191,45 @@
     }
 }
 
+TEST(Icon, SizeIsThatOfTheImageWithMostPixels)
+{
+    // The first is wider and the second taller than the third, but both have fewer pixels.
+    const auto wide = PlainIcon(64, 8);
+    const auto tall = PlainIcon(8, 64);
+    const auto most = PlainIcon(48, 32);
+    TIcon icon;
+    EXPECT_EQ(icon.Width(), 0);
+    EXPECT_EQ(icon.Height(), 0);
+    for (const auto &bytes : {JoinIcons({most, wide, tall}), JoinIcons({wide, most, tall}), JoinIcons({wide, tall, most})}) {
+        icon.LoadFromBytes(bytes);
+        EXPECT_EQ(icon.Bytes(), bytes);
+        EXPECT_EQ(icon.Width(), 48);
+        EXPECT_EQ(icon.Height(), 32);
+    }
+    icon.Clear();
+    EXPECT_TRUE(icon.Empty());
+    EXPECT_EQ(icon.Width(), 0);
+    EXPECT_EQ(icon.Height(), 0);
+}
+
+TEST(Icon, LoadsFromFile)
+{
+    TIcon icon;
+    // The second icon is exactly as large as an icon file may be.
+    for (const auto &bytes : {JoinIcons({PlainIcon(16, 16), PlainIcon(32, 32)}),
+                              IconWithStatedSize(false, 16, TIcon::kMaxIconBytes - 22)}) {
+        const std::string path = WriteTestFile("icon-good.ico", bytes);
+        icon.LoadFromFile(path);
+        EXPECT_EQ(icon.Bytes(), bytes);
+        std::remove(path.c_str());
+    }
+
+    const std::string path = WriteTestFile("icon-bad.ico", {'G', 'I', 'F', '8', '9', 'a', 0, 0});
+    EXPECT_THROW(icon.LoadFromFile(path), EInvalidGraphic);
+    std::remove(path.c_str());
+    EXPECT_THROW(icon.LoadFromFile(path), EStreamError); // the file is gone
+}
+
 TEST(Dialogs, FilterInQtForm)
 {
     // Description and pattern alternate between '|' signs. Each pair becomes one entry, entries
